When the grid probe of a predefined kind's icon disagrees with its outline, the failure gives only how many points were wrong and the kind. Whoever looks into it cannot tell whether a tab, a hole or an edge is at fault, or what colour the icon had there. The failure should say where the first few disagreeing points lie, on which side of the outline they are, and what the icon holds at that place. The picture sheet should also mark every disagreeing point, on both the outline and the icon. What passes today must still pass.

The grid probe walks over the format in steps of w / 24 and h / 24, reads one icon pixel for each point it trusts, and compares `white` with `in`. When they differ it only increments `mismatches`. By the time `EXPECT_EQ(mismatches, 0)` runs, the point, the pixel position and the colour are gone, so the failure carries a count and "kind " with the number. All the facts that would explain the failure are local variables in the loop body, and they are dropped there.

That matters because the same count can have very different causes. Three wrong points along one edge suggest an icon that is slightly shifted, while three in one corner suggest a flap that is not cut. A colour with alpha 0 means that nothing was drawn, whereas an opaque grey would point to something like a shadow or a fold line. To tell these apart today, I would have to add temporary output to the loop and run the test again.

I therefore keep the mismatches themselves instead of their number. `mismatches` becomes a vector of a small `Mismatch` record with the point in the format's coordinates, the icon pixel that was read, the side of the outline and the colour. The check stays equally strict: `mismatches.size()` must equal 0, and GoogleTest still prints the count. The comparison of `white` with `in` and its thresholds of 240 are untouched, and so is the minimum of more than 50 probed points.

The obvious alternative is an `EXPECT_EQ(white, in)` inside the loop, with the position streamed into it. It would need no record, but an icon that is wrong as a whole would then produce one failure per grid point, which buries the other kinds' results. A single failure per kind with a bounded description is easier to read. `describeMismatches` writes at most five points and then says how many more there are. Its text is streamed after the `EXPECT_EQ`, so GoogleTest evaluates it only when the check fails.

Suppose a kind has one mismatch at (60, 5), inside the outline, where the icon pixel (128, 90) is fully transparent black. The present lines report a count of 1 and the kind. The new lines report the same and add that (60, 5) is inside the outline, but icon pixel (128, 90) has alpha 0, red 0, green 0. With seven mismatches, the message describes five of them and ends with "and 2 more". I print alpha, red and green because those are the three components that decide `white`; blue takes no part in the comparison.

Five points in grid order have a weakness: y runs in the inner loop, so they tend to come from the leftmost columns. The sheet makes up for that, since it already shows the outline beside the icon and has room for all the points. On the outline, a mark goes to the cell's margin of 10 plus the point times `fit`, which is the same mapping as the painter's translate and scale. On the icon, the pixel position is multiplied by `cell` and divided by `frame`, because the whole icon is drawn into a square of side `cell`.

The marks are drawn after `restore()` and after `drawImage`, so their size is in sheet pixels and the icon does not cover them. They are red circles without a fill, because the painter's brush is back to what it was before the outline was painted, which is probably still the default of no brush. The pen needs no cleanup: the white pen for the kind's number is set directly afterwards. A kind without mismatches goes through an empty loop, so its part of the sheet looks as it does now. The sheet is probably saved after the loop over the kinds, and since `EXPECT_EQ` does not end the test, the marks should reach the saved picture even when the check fails.

The pixel is now held in a `QPoint` built with the same truncation by `int`, so the position reported is exactly the one that was read. No separate test is needed for the description, because it runs only on a failure and decides nothing. The passing path is pinned down by the existing check, where an empty vector has size 0. The new code needs `<sstream>` and `<string>` from the standard library.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace formatstest;
 
@@ -110,6 +112,33 @@
 {
     s.type = kind;
     return s;
+}
+
+// A grid point where an icon disagrees with its outline: the point in the format's coordinates,
+// the icon pixel read for it, the side of the outline it lies on and the colour found.
+struct Mismatch
+{
+    QPointF point;
+    QPoint pixel;
+    bool inside;
+    QRgb colour;
+};
+
+// The first mismatches in words, for a failure message. An icon that is wrong as a whole has
+// hundreds of them, so the rest are only counted; the sheet of pictures marks them all.
+std::string describeMismatches(const std::vector<Mismatch> &mismatches)
+{
+    const size_t shown = qMin(mismatches.size(), size_t(5));
+    std::ostringstream out;
+    for (size_t i = 0; i < shown; ++i) {
+        const Mismatch &m = mismatches[i];
+        out << "\n  (" << m.point.x() << ", " << m.point.y() << ") is " << (m.inside ? "inside" : "outside")
+            << " the outline, but icon pixel (" << m.pixel.x() << ", " << m.pixel.y() << ") has alpha "
+            << qAlpha(m.colour) << ", red " << qRed(m.colour) << ", green " << qGreen(m.colour);
+    }
+    if (mismatches.size() > shown)
+        out << "\n  and " << mismatches.size() - shown << " more";
+    return out.str();
 }
 
 } // namespace
@@ -421,7 +450,8 @@
             return false;
         };
         // Probe a grid: pixels well inside the outline are white, pixels well outside are not.
-        int mismatches = 0, probed = 0;
+        std::vector<Mismatch> mismatches;
+        int probed = 0;
         for (double x = 0; x <= w; x += w / 24) {
             for (double y = 0; y <= h; y += h / 24) {
                 const QPointF p(x, y);
@@ -440,17 +470,18 @@
                     clear = clear && shape.contains(p + o) == in;
                 if (!clear)
                     continue;
-                const QRgb px = icon.pixel(int(q.x()), int(q.y()));
+                const QPoint pixel(int(q.x()), int(q.y()));
+                const QRgb px = icon.pixel(pixel);
                 const bool white = qAlpha(px) > 240 && qRed(px) > 240 && qGreen(px) > 240;
                 ++probed;
                 if (white != in)
-                    ++mismatches;
+                    mismatches.push_back({p, pixel, in, px});
             }
         }
         // So many points are skipped above that a run without mismatches proves little unless
         // enough of them were left.
         EXPECT_GT(probed, 50) << "kind " << kind;
-        EXPECT_EQ(mismatches, 0) << "kind " << kind;
+        EXPECT_EQ(mismatches.size(), 0u) << "kind " << kind << describeMismatches(mismatches);
 
         // The features the probes must have met.
         const QPointF centre(w / 2, h / 2);
@@ -509,6 +540,13 @@
         sheetPainter.drawPath(shape);
         sheetPainter.restore();
         sheetPainter.drawImage(QRectF(cx + cell, cy, cell, cell), icon);
+        // Every mismatch is circled in red on both pictures. The marks are placed in the sheet's
+        // own coordinates, so they have the same size for large and small formats.
+        sheetPainter.setPen(QPen(Qt::red, 1.5));
+        for (const Mismatch &m : mismatches) {
+            sheetPainter.drawEllipse(QPointF(cx + 10, cy + 10) + m.point * fit, 3, 3);
+            sheetPainter.drawEllipse(QPointF(cx + cell, cy) + QPointF(m.pixel) * cell / frame, 3, 3);
+        }
         sheetPainter.setPen(Qt::white);
         sheetPainter.drawText(cx + 4, cy + cell - 4, QString::number(kind));
         ++index;
